The job-file fuzz target checks very little of what the job reader and writer promise. A refused input is only ever read into a new session, so a reader that damages an open job before refusing the file goes unnoticed, and so does a refusal without a message. The order attachment is never written, although its path is set up. The target should stop when a refused file changes an open job or is rejected silently, when an attachment is unreadable, carries the end customer or marks the job as saved, and when saving the job leaves it marked unsaved.

The target feeds arbitrary bytes to NactiData as the file vstup.qms, once per catalogue folder. When the file is accepted, the session is described and priced, written to vystup.qms with FileZapis, and read again into a second session. The only explicit check is the __builtin_trap after that second NactiData. Everything else relies on a crash or a sanitizer, so a function that misbehaves without crashing passes.

The refused path is the weakest part. NactiData promises that a file that is no job file, or one over the size limits, leaves the session exactly as it was. The present code calls it on a qmr::Session that has just been constructed and given its paths. When the result is false or an EFileError arrives, the session is dropped without a look. Even a check at that point would prove little, because a reader that resets the session before refusing the file would turn start values into start values.

What matters to a user is the job that is already open. I therefore fill the session with a small open job after the first refusal, read the same input again and compare. OtevritZakazku sets a type, a number, a piece count, one note line, a path and apEdited. A premature reset would probably clear several of these. The comparison uses OtiskObsahu, which covers the number, the pieces and the notes, and adds apPath and apEdited, which belong to the open document and not to its content.

I considered filling the session before the first read, which would save the second one. That would put leftover members under every accepted input as well, and a finding there would be harder to interpret. With the refill only in the refused branch, accepted inputs still start from a new session. The price is a second read of each refused file. That seems acceptable, because such a file is either over the limits or not a job file, so the catalogue lookups probably never start.

The first read, the second read and the reads of written files need the same handling of EFileError, so that moves into Precti. It returns false for an EFileError, as the present catch block does by leaving prijato false. It also checks one more promise: a plain false must come with a message. TicheZpravy answers every box with IDOK and forgets it, so it now counts the calls, and Precti traps when the count has not moved. An EFileError is exempt, because it carries its own reason and the command boundary shows it.

For the written files, Precti changes how a failure looks but not that it is one. At present, an EFileError from rereading vystup.qms escapes the fuzzer entry point and terminates the process. With Precti it becomes false, and the caller traps. Either way the input is kept as a finding.

The second gap is the order attachment. The session needs apPriloha only for that kind of file, yet the target calls FileZapis once, with LSoubor true, so the attachment branch never runs. FileZapis documents what happens when LSoubor is false and the name ends in ".qmr" in any case: the name is replaced by apPriloha, that file is written, and apEdited stays. I pass the name Vystup.QMR in capitals so that the "any case" part is exercised too. I also remove the file at apPriloha first, because an attachment left by an earlier input would otherwise be read back and hide a write that never happened.

To make the apEdited promises observable, the flag has to be true before the writes. I set it once after Obnov, write the attachment, and require that it is still true and that the name now equals apPriloha. Then I write the job file and require that the flag is false. The order matters: if the job file came first, it would clear the flag, and "stays" could only be tested against false.

Both files then go through the same reread loop, each into its own new session, with the parsed catalogue handed over and back as before. For the attachment there is one extra check: the end customer belongs in the dealer's own job files only, so the texts of TZakazData must be empty afterwards. BezZakaznika joins the eight address and contact strings and tests the result. I leave out the numeric members and Volna1, since they are partly copies of other session values and I have not checked how the reader treats them.

I do not compare OtiskObsahu of the first session with that of the reread job, tempting as it is. The reader brings values into range and replaces unreadable dates, and whether one pass always reaches a stable form still has to be checked. A trap on an unproven property would flood the target with findings that may be no faults. The checks here follow from what the two functions document.

Take an input with the section [Objednavka] and Typ=3. Now NactiData returns false, prijato stays false and the iteration ends. Afterwards the message count must have risen by at least one, the session then gets number "17" with 3 pieces and apEdited true, and the second read must return false with the fingerprint, apPath and apEdited unchanged. With Typ=2 and nothing else, the present code writes and rereads only vystup.qms. The new code also writes the attachment: the name starts as Vystup.QMR in the scratch folder, comes back as QMRobj.qmr there, and apEdited goes from true to true and then to false.

The target is itself the test, so what remains is to keep useful seeds: one refused file, one file over the limits, and one accepted job with an end customer, since without a customer in the input the attachment check passes trivially. The opening comment describes only one write and one read, so it has to be extended to cover both files and the repeated read of refused ones.

@@ -1,6 +1,8 @@
 // Any file content as a job file: NactiData, then the description and the pricing, then
-// the job written and read again. Runs over the small job catalogue of the tests and, when
-// the program folder holds one, over the demo catalogue too.
+// the job written as an order attachment and as a job file, and both read again. A refused
+// file is read once more over an open job, which it must leave as it was. Runs over the
+// small job catalogue of the tests and, when the program folder holds one, over the demo
+// catalogue too.
 #include "core/Clock.h"
 #include "core/Errors.h"
 #include "core/Messages.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 class TicheZpravy : public qmr::Messages {
 public:
-    int Hlaska(const std::string &, const std::string &, unsigned) override { return qmr::IDOK; }
+    int Pocet = 0; // messages shown so far
+    int Hlaska(const std::string &, const std::string &, unsigned) override { return ++Pocet, qmr::IDOK; }
 };
 
 class PevnyCas : public qmr::Clock {
@@ -67,6 +71,17 @@
     s.DataPath = Folder();
 }
 
+// An open job with unsaved changes, for a refused file to leave alone.
+void OtevritZakazku(qmr::Session &s)
+{
+    s.TypZakazky = 1;
+    s.apCislo = "17";
+    s.apPocet = 3;
+    s.SPoznamky = {"Uwaga"};
+    s.apPath = Folder() + "otevrena.qms";
+    s.apEdited = true;
+}
+
 void Obnov(qmr::Session &s)
 {
     qmr::Nazvi(s);
@@ -75,6 +90,26 @@
     } catch (const qmr::QmrError &) {
         // A settings value that is no number ends the pricing; the command boundary shows it.
     }
+}
+
+// NactiData; false when the file is refused, which must not happen silently.
+bool Precti(qmr::Session &s, const std::string &soubor, TicheZpravy &zpravy, const qmr::Clock &hodiny)
+{
+    const int predtim = zpravy.Pocet;
+    try {
+        if (qmr::NactiData(s, soubor, zpravy, hodiny))
+            return true;
+    } catch (const qmr::EFileError &) {
+        return false; // over the job file limits: refused with its reason
+    }
+    if (zpravy.Pocet == predtim)
+        __builtin_trap();
+    return false;
+}
+
+bool BezZakaznika(const qmr::TZakazData &d)
+{
+    return (d.Jmeno + d.Prijmeni + d.Ulice + d.Mesto + d.PSC + d.Mobil + d.Telefon + d.Email).empty();
 }
 
 } // namespace
@@ -89,23 +124,36 @@
         qmr::Session s;
         Pripravit(s, k.cesta);
         s.Soubory = std::move(k.soubory);
-        bool prijato = false;
-        try {
-            prijato = qmr::NactiData(s, vstup, zpravy, hodiny);
-        } catch (const qmr::EFileError &) {
-            // Over the job file limits: refused with its reason, the session untouched.
-        }
-        if (prijato) {
+        if (Precti(s, vstup, zpravy, hodiny)) {
             Obnov(s);
+            s.apEdited = true;
+            std::error_code ec;
+            std::filesystem::remove(s.apPriloha, ec); // one of an earlier run must not pass for this one
+            std::string priloha = Folder() + "Vystup.QMR";
+            qmr::FileZapis(s, priloha, false, hodiny);
+            if (priloha != s.apPriloha || !s.apEdited)
+                __builtin_trap(); // an attachment goes to apPriloha and does not save the job
             std::string vystup = Folder() + "vystup.qms";
             qmr::FileZapis(s, vystup, true, hodiny);
-            qmr::Session znovu;
-            Pripravit(znovu, k.cesta);
-            znovu.Soubory = std::move(s.Soubory);
-            if (!qmr::NactiData(znovu, vystup, zpravy, hodiny))
-                __builtin_trap(); // a job written by the program is always accepted
-            Obnov(znovu);
-            s.Soubory = std::move(znovu.Soubory);
+            if (s.apEdited)
+                __builtin_trap();
+            for (const std::string &soubor : {priloha, vystup}) {
+                qmr::Session znovu;
+                Pripravit(znovu, k.cesta);
+                znovu.Soubory = std::move(s.Soubory);
+                if (!Precti(znovu, soubor, zpravy, hodiny))
+                    __builtin_trap(); // a job written by the program is always accepted
+                if (soubor == priloha && !BezZakaznika(znovu.Zakaznik.Data))
+                    __builtin_trap(); // the end customer stays in the dealer's own files
+                Obnov(znovu);
+                s.Soubory = std::move(znovu.Soubory);
+            }
+        } else {
+            OtevritZakazku(s);
+            const qmr::Session pred = s;
+            if (Precti(s, vstup, zpravy, hodiny) || qmr::OtiskObsahu(s) != qmr::OtiskObsahu(pred) ||
+                s.apPath != pred.apPath || s.apEdited != pred.apEdited)
+                __builtin_trap(); // a refused file leaves the open job as it was
         }
         k.soubory = std::move(s.Soubory);
     }
